The main scene documents the arrow keys as another way to turn the pages: Right and Down for the next page, Left and Up for the previous one. The keyboard tests never press an arrow key, so a lost or swapped binding would go unnoticed. Cover the four arrows, and also check that no page key turns the page while the settings popup covers the grid.

The opening comment sums up what these tests cover: tile keys, a covered tile, Escape, Tab with Return, and the recent view. Arrow keys are not in that summary, and no test presses one. QuickKeys documents Page Up, Left and Up as one group for the previous page, and Page Down, Right and Down as another for the next. Each of those names has to be matched separately somewhere, so one of them can break while the others still work.

I put the arrows in a table of two pairs, Right with Left and Down with Up. Each pair starts on page 1, goes to page 2 and comes back. This keeps the test away from the first page's lower edge, where I would have to assume what Left does with no page before it. Checking curPage alone would show that the number changed, but not that the grid shows the new page's tiles. I therefore press "5" after each turn and compare the last sound played: meme 12 on page 2, meme 0 on page 1. The two answers alternate, so a stale result from the step before cannot satisfy the next check.

Take "Down" pressed on page 1. Today nothing checks the result, so if the binding disappeared, curPage would stay 1 and the tests would still pass. With the new test, the assertion expects 2 and fails, with the key in its message. If "Right" and "Left" were swapped, the first press would not reach page 2, and the same assertion would catch it. These are ASSERT checks because everything after a wrong page would only repeat the same failure.

The second case concerns a popup over the grid. The covered-tile test just above the new ones sends Space and a tile key at the settings popup, but no page key. QuickKeys promises that a key does nothing when a popup covers its target, and that should hold for page turning as well. I begin on page 2, because from there both directions have somewhere to go, so a key that got through would show as 1 or 3. The page is checked after every key, not once at the end, since a step forward followed by a step back would otherwise cancel out. The popup must also still be open afterwards, which shows that no press landed on the backdrop and closed it.

I keep this apart from the covered-tile test, because that one is about sounds and starts on the first page. All six page keys go into the covered case, since the arrows and the Page keys should obey the same rule. Only the tests grow here, and the opening comment needs to mention the page keys so that it still describes what is covered. The new cases rely on the existing press helper, which settles the scene after each key, so no extra waiting should be needed.

@@ -1,5 +1,6 @@
 // The keyboard on the real main scene: tile keys press the tiles of pages 1 and 2 through the tap path
-// (the rating counter counts them), a covered tile takes no key, Escape closes only the topmost popup,
+// (the rating counter counts them), the arrow keys turn the pages as Page Up and Page Down do, a covered
+// tile or page button takes no key, Escape closes only the topmost popup,
 // Tab reaches every button of the hub and Return presses the focused one, the recent view lists what
 // was played, newest first.
 #include "menus/quick_keys.h"
@@ -91,6 +92,38 @@
   press("5");
   press("Space");
   EXPECT_EQ(lastPlayed(), "");
+  EXPECT_TRUE(world.active("**/PopupSetting")) << "no press fell through to the backdrop";
+}
+
+TEST_F(QuickKeysHub, ArrowKeysTurnThePagesAsPageUpAndPageDownDo) {
+  struct Pair {
+    const char *next, *previous;
+  };
+  const Pair pairs[] = {{"Right", "Left"}, {"Down", "Up"}};
+  for (const Pair& p : pairs) {
+    // "5" is the first place of the page, so what it plays shows that the tiles changed along with
+    // the page number.
+    press(p.next);
+    ASSERT_EQ(world.grid().curPage, 2) << p.next;
+    press("5");
+    EXPECT_EQ(lastPlayed(), meme(12).audioPath) << "after " << p.next;
+    press(p.previous);
+    ASSERT_EQ(world.grid().curPage, 1) << p.previous;
+    press("5");
+    EXPECT_EQ(lastPlayed(), meme(0).audioPath) << "after " << p.previous;
+  }
+}
+
+TEST_F(QuickKeysHub, ACoveredPageButtonTakesNoKey) {
+  // Page 2 has a page on either side, so a key that got through would show in both directions.
+  press("PageDown");
+  ASSERT_EQ(world.grid().curPage, 2);
+  world.tap("**/Tabs/SettingBtn");
+  ASSERT_TRUE(world.active("**/PopupSetting"));
+  for (const char* key : {"Right", "Down", "PageDown", "Left", "Up", "PageUp"}) {
+    press(key);
+    EXPECT_EQ(world.grid().curPage, 2) << key;
+  }
   EXPECT_TRUE(world.active("**/PopupSetting")) << "no press fell through to the backdrop";
 }
 
